The delete confirmation for a vehicle asks a general question and does not say which vehicle it is about. A driver with several vehicles cannot check the choice before agreeing. The list can also reload while the question is open, and the answer is then applied to whatever stands at the old position.

The confirmation should show the vehicle as its card does, with star, title and subtitle. Agreeing should delete that vehicle wherever it now stands, and delete nothing if it has left the list. A position outside the list should open no confirmation.

`_showDeleteVehicleConfirmation()` receives an `index` and builds a sheet with a title from `t.deleteVehicleQuestion()`, a text from `t.deleteVehicleConfirm()` and the buttons. Neither text takes an argument, so the sheet reads the same for each vehicle. A driver who hits the delete button on the wrong card has nothing in the question that reveals the mistake.

The second weakness is in what happens after the wait. The coroutine suspends in `QuillonBottomSheet::show()` and, on a result of true, calls `_deleteVehicleFromDatabase(list, index)` with the number it was given at the start. That number described the array as it was when the question opened, whereas the call is made against the array as it is when the answer arrives.

Those two can differ. While the desktop sheet panel is attached, a sheet becomes a further tab of it, so the list probably stays reachable while the question is open. The driver can then start a change of the primary vehicle there, or a load that was already running can finish. If the backend returns the records in a different order or with one missing, the old index names another vehicle or none.

Take two records, one with id 11 at index 0 and one with id 12 at index 1. The driver opens the confirmation for id 12, so `index` is 1. A reload then puts id 12 first and id 11 second. Under the present code the yes passes 1, which now stands for id 11, so the wrong vehicle is probably deleted. With the new lookup the position of id 12 is found to be 0, and 0 is what `_deleteVehicleFromDatabase()` receives.

The two problems belong together. Once the sheet shows a particular vehicle, the promise it makes is about that vehicle and not about a position. Showing the title without securing the target would make a wrong deletion look even more like the intended one. So I copy the record before the wait, and that one copy serves both the display and the later lookup.

For the display I want the same star, title and subtitle that `_buildVehicleCard()` puts at the top of a card, because that is what the driver has just been looking at. Writing these widgets a second time would let the two views drift apart. I therefore move the construction into a file-local function, `vehicleHead()`, which both places call. `_buildVehicleCard()` still reads `vehicles::isPrimary()` once and passes the result in, so the star and the first button continue to follow a single reading.

The object names need some care, because tests and other lookups may rely on them. The card's parts are called `vehicle_star_primary` or `vehicle_star`, `vehicle_title` and `vehicle_subtitle`. If the confirmation used the same names, a search over the whole window could find the wrong label while the question is open. `vehicleHead()` therefore takes a prefix: `vehicle` reproduces the card's names exactly, and `vehicle_delete` gives names such as `vehicle_delete_title` for the confirmation.

The tinted box around a card is a small piece of its own, with alpha 0.04 and a radius of 16. `vehiclePanel()` takes it over together with the object name. The card keeps `vehicle_card`, and the box in the confirmation is called `vehicle_delete_record`. It sits between the sheet title and the explanatory text, so the order of reading is question, vehicle, consequence.

For finding the record again, `vehiclePosition()` compares `vehicles::recordId()` with its second argument set to true. That form accepts `vehicle_id` where `id` is absent, and it is the one meant for a delete. Comparing whole records would be too strict as the normal rule: changing the primary vehicle alters a flag in the record, and the vehicle the driver agreed to delete would then seem to have disappeared. Only a record without any id is compared as a whole, since nothing better identifies it.

An alternative would be to close the question whenever the list emits `changed()`. That would be safe, but it would also throw away a valid question on each harmless reload, and the driver would see a sheet vanish for no apparent reason. Passing the id straight to the delete operation would be neater still, but `_deleteVehicleFromDatabase()` takes an `int`, and its declaration belongs to the list class. Translating the record back to a position just before the call fits the existing interface.

If the vehicle is no longer in the list when the driver agrees, `vehiclePosition()` returns an empty result and the coroutine ends. With records 11 and 12 and a question open for 12, a reload that leaves only 11 means that the yes deletes nothing. Today the call is still made with index 1, which lies outside that list. Ending quietly seems right to me, because the outcome the driver asked for already holds.

Copying the record requires a valid index, so the range has to be checked first. An index below 0 or at or beyond the number of records makes the coroutine return before any widget is created. At present such a call opens a question that refers to no vehicle. The cards presumably pass their own positions, so a driver should not meet this case, but the method is public and the copy must not read outside the array.

The shared pointer to the list also moves to the top of the coroutine, since both the range check and the copy need it there. It still serves its former purpose: nothing after the wait reads a member of a sheet that may be gone. The check of `self` and the comparison with `Json(true)` keep their places, so cancelling or dismissing the question still leads to no deletion. When the list has not changed and ids are unique, the position found equals the index passed in, and the delete call is the same as before.

A test should open the confirmation for the second of two vehicles and check that `vehicle_delete_title` and `vehicle_delete_subtitle` carry the same texts as that vehicle's card. It should then swap the records through a reload while the question is open, confirm, and expect the request to concern the original id. Further cases are a reload that drops the vehicle, where no delete request may go out, a record that has only `vehicle_id`, and an index equal to the number of records, where no `vehicle_delete_sheet` may appear.

@@ -5,7 +5,8 @@
  * hand-over the sub-sheet flag is raised before the list sheet closes, which tells
  * showVehicleManagementModal() to leave header and notifier alone, and vehiclePresentWizard()
  * restores both afterwards. The list object is shared with the wizard's save callbacks and so
- * outlives the sheet.
+ * outlives the sheet. A delete confirmation keeps the record it was opened for and looks up its
+ * place in the list again once the driver has agreed.
  */
 #include "modules/movexa/pages/movexa_account_page/vehicles/vehicle_management_modal.h"
 #include "modules/movexa/pages/movexa_account_page/account_sheet_parts.h"
@@ -71,6 +72,53 @@
   auto* button = new QuillonButton(options);
   button->setObjectName(name);
   return button;
+}
+
+// The star, title and subtitle a vehicle is recognised by: the head of its card in the list, and
+// shown again in its delete confirmation. The object names start with `prefix`, which keeps the
+// two apart.
+QVBoxLayout* vehicleHead(const Json& vehicle, const AppLocalizations& t, bool primary, bool light,
+                         const QString& prefix) {
+  auto* column = ui::column(8);
+  auto* top = ui::row(10);
+  auto* star =
+      new ui::Glyph(primary ? ui::GlyphStyle{QuillonGlyph::StarFilled, QColor(0x00, 0xC8, 0x53), 22}
+                            : ui::GlyphStyle{QuillonGlyph::Star, ui::tint(light, 0.4), 22});
+  star->setObjectName(
+      (primary ? QStringLiteral("%1_star_primary") : QStringLiteral("%1_star")).arg(prefix));
+  top->addWidget(star);
+  auto* title = new ui::Text(vehicles::cardTitle(vehicle, t), 17, 700, ui::foreground(light));
+  title->setObjectName(QStringLiteral("%1_title").arg(prefix));
+  title->setWordWrap(true);
+  top->addWidget(title, 1);
+  column->addLayout(top);
+  auto* subtitle = new ui::Text(vehicles::cardSubtitle(vehicle, t), 13, 500, ui::tint(light, 0.6));
+  subtitle->setObjectName(QStringLiteral("%1_subtitle").arg(prefix));
+  subtitle->setWordWrap(true);
+  column->addWidget(subtitle);
+  return column;
+}
+
+// The tinted, rounded box around what is shown of one vehicle.
+QWidget* vehiclePanel(QVBoxLayout* column, bool light, const QString& name) {
+  QuillonCardOptions options;
+  options.color = ui::tint(light, 0.04);
+  options.borderRadius = 16;
+  auto* card = new QuillonCard(ui::box(column), options);
+  card->setObjectName(name);
+  return card;
+}
+
+// Where `record` stands in `records` now, or none once it is gone. The id decides, because a
+// reload can bring changed fields, such as the primary flag; a record without an id has to match
+// as a whole.
+std::optional<int> vehiclePosition(const Json& records, const Json& record) {
+  const std::optional<QString> id = vehicles::recordId(record, true);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const bool same = id ? vehicles::recordId(records[i], true) == id : records[i] == record;
+    if (same) return static_cast<int>(i);
+  }
+  return std::nullopt;
 }
 
 // The wizard's save callbacks: the list sheet is gone by then, the list itself is not.
@@ -229,23 +277,7 @@
 QWidget* VehicleManagementModal::_buildVehicleCard(const Json& vehicle, int index, bool light) {
   const AppLocalizations& t = AppLocalizations::ofOrEnglish(_page);
   const bool primary = vehicles::isPrimary(vehicle);
-  auto* column = ui::column(8);
-  auto* top = ui::row(10);
-  auto* star =
-      new ui::Glyph(primary ? ui::GlyphStyle{QuillonGlyph::StarFilled, QColor(0x00, 0xC8, 0x53), 22}
-                            : ui::GlyphStyle{QuillonGlyph::Star, ui::tint(light, 0.4), 22});
-  star->setObjectName(primary ? QStringLiteral("vehicle_star_primary")
-                              : QStringLiteral("vehicle_star"));
-  top->addWidget(star);
-  auto* title = new ui::Text(vehicles::cardTitle(vehicle, t), 17, 700, ui::foreground(light));
-  title->setObjectName(QStringLiteral("vehicle_title"));
-  title->setWordWrap(true);
-  top->addWidget(title, 1);
-  column->addLayout(top);
-  auto* subtitle = new ui::Text(vehicles::cardSubtitle(vehicle, t), 13, 500, ui::tint(light, 0.6));
-  subtitle->setObjectName(QStringLiteral("vehicle_subtitle"));
-  subtitle->setWordWrap(true);
-  column->addWidget(subtitle);
+  auto* column = vehicleHead(vehicle, t, primary, light, QStringLiteral("vehicle"));
   auto* buttons = ui::row(8);
   // Captured by the Set Primary action in place of this, so the request works on the list without
   // touching the sheet. Edit and Delete need the sheet itself and capture this.
@@ -281,18 +313,19 @@
           36, QStringLiteral("vehicle_delete"))),
       1);
   column->addLayout(buttons);
-  QuillonCardOptions options;
-  options.color = ui::tint(light, 0.04);
-  options.borderRadius = 16;
-  auto* card = new QuillonCard(ui::box(column), options);
-  card->setObjectName(QStringLiteral("vehicle_card"));
-  return card;
-}
-
-// Asks in a sheet of its own and deletes on an explicit yes. The confirm button closes it with
-// true and the cancel button with false.
+  return vehiclePanel(column, light, QStringLiteral("vehicle_card"));
+}
+
+// Asks in a sheet of its own, which shows the vehicle in question, and deletes on an explicit yes.
+// The confirm button closes it with true and the cancel button with false. An index outside the
+// list asks nothing.
 QCoro::Task<void> VehicleManagementModal::_showDeleteVehicleConfirmation(int index) {
   QPointer self(this);
+  // Taken before the wait, so that nothing after it reads a member of a sheet that may be gone.
+  const std::shared_ptr<VehicleList> list = _list;
+  if (index < 0 || index >= static_cast<int>(list->vehicles().size())) co_return;
+  // A copy, because a reload during the wait replaces the array.
+  const Json vehicle = list->vehicles()[static_cast<std::size_t>(index)];
   const bool light = _isLightMode;
   const AppLocalizations& t = AppLocalizations::ofOrEnglish(_page);
   auto* sheet = new QWidget();
@@ -301,6 +334,9 @@
   column->setContentsMargins(24, 24, 24, 24);
   column->setSpacing(16);
   column->addWidget(accountui::sheetTitle(QuillonGlyph::Trash, t.deleteVehicleQuestion(), light));
+  column->addWidget(vehiclePanel(vehicleHead(vehicle, t, vehicles::isPrimary(vehicle), light,
+                                             QStringLiteral("vehicle_delete")),
+                                 light, QStringLiteral("vehicle_delete_record")));
   auto* text = new ui::Text(t.deleteVehicleConfirm(), 15, 400, ui::tint(light, 0.6));
   text->setAlignment(Qt::AlignCenter);
   text->setWordWrap(true);
@@ -319,12 +355,13 @@
         vehicleCloseSheet(sheet, false);
       },
       true, false, 48, QStringLiteral("vehicle_delete_cancel")));
-  // Taken before the wait, so that nothing after it reads a member of a sheet that may be gone.
-  const std::shared_ptr<VehicleList> list = _list;
   const Json confirmed = co_await QuillonBottomSheet::show(sheet, this);
   // A result other than true, whichever way the confirmation was closed, counts as no.
   if (!self || confirmed != Json(true)) co_return;
-  co_await VehicleList::_deleteVehicleFromDatabase(list, index);
+  // The yes was given for the vehicle shown, which may have moved or gone since.
+  const std::optional<int> position = vehiclePosition(list->vehicles(), vehicle);
+  if (!position) co_return;
+  co_await VehicleList::_deleteVehicleFromDatabase(list, *position);
 }
 
 void VehicleManagementModal::_editVehicle(int index) {
